The role's creation time reaches the scripts as a plausible but wrong date when the server's yymmddhhmmss field holds no real time. An unset field of 0 comes out as 30 November 1999, and 29 February 2023 silently becomes 1 March. A value with more than twelve digits lands in some far-off year. If the device's `time_t` cannot hold the date, the scripts get -1. In all these cases they should get 0, still as a 64-bit value, so that a missing time can be told from a real one. Valid times must convert exactly as they do today.

`decimalCodedTime` takes eight bytes, reads them as a number whose decimal digits are yymmddhhmmss, puts each pair of digits into a `std::tm` and returns what `mktime` makes of it. At no point does it ask whether the digits form a date. The comment above the return says so itself: `mktime` brings out-of-range parts into range instead of refusing them, and an unset time therefore does not reach the scripts as 0.

The clearest case is a field of 0. The year part is 0, so `tm_year` is 100. The month part is 0, so `tm_mon` is -1, and the day is 0. `mktime` normalises that to midnight on 30 November 1999, which is 943920000 on a device set to UTC. A script that wants to know whether the role has a creation time cannot use the obvious comparison with 0, and a script that displays the value shows a date nobody entered.

A zero field does not need a misbehaving server. I know that `Reader` converts a record which does not fit in the payload from a zeroed copy of the bytes that are there. The record's last row starts at 302, so a role record cut off before that byte has exactly this zero in its coded time. The other number fields lost to the cut come out as 0, whereas this one turns into 1999.

Wrong digits behave the same way. The value 230229000000 names 29 February 2023, which does not exist, and today it becomes 1 March 2023. The value 241315123045 has month 13 and becomes 15 January 2025. If the year were ever written with four digits, as in 20240315123045, the division by 10000000000 would leave 2024, `tm_year` would be 2124, and the scripts would be given the year 4024.

The result I want for all of these is 0. It is the value a plain number row gives for zeroed bytes, and it cannot be confused with a valid result, because the earliest time the two-digit year can express is the start of 2000. I keep the return type as it is: the refusal goes through `int64` like the normal result, so a script sees the same kind of value either way. The constant is called `kNoTime`, so that the two places returning it say what they mean.

One alternative is to test only for 0 and leave everything else to `mktime`. That settles the unset field but still turns 29 February 2023 into 1 March. It also does nothing for a field cut in the middle, where the low bytes are real, the high bytes are zero, and the number is some arbitrary smaller value. Since the cause is that the digits go unchecked, I prefer to check the digits.

Another alternative is to let `mktime` normalise and then compare the resulting `std::tm` with the parts that went in. It is shorter, but it depends on the device's time zone. The code sets `tm_isdst` to 0, so `mktime` may legitimately rewrite the hour of a valid summer time, and a comparison would then reject good values. Checking the digits before `mktime` sees them involves no time zone at all.

The check is therefore a function of the number alone, `isCodedTime`. It refuses a value with more than twelve digits first, then a month outside 1 to 12, then a day outside the month, and finally an hour above 23 or a minute or second above 59. The order matters in one respect: `daysInMonth` indexes a table of twelve entries by the month, so the month has to be known good before the day is examined. Zero needs no branch of its own, because its month is 00.

For the length of February, the coded years run from 2000 to 2099. Within that range every year divisible by four is a leap year, including 2000, which is divisible by 400. The plain test on the two-digit year is therefore exact, and the century rule would add nothing. A second of 60 is refused as well. Today it rolls into the next minute, but `time_t` values do not count leap seconds, so a server that formats its clock probably never produces it.

The check and the conversion should not each carry their own set of divisors. I name the place value of each pair once and read every pair through `digitPair`, both in `isCodedTime` and when filling `t`. For an accepted value this gives the same parts as the present expressions. The year is the only line that lacks `% 100` today, and the twelve-digit limit makes that remainder a no-op there.

One failure remains after the digits have passed. On a platform where `time_t` has 32 bits, a valid date after January 2038 cannot be represented, and `mktime` returns -1. At present that -1 goes straight to the scripts. I turn it into `kNoTime` too. This cannot hide a real time, because -1 is the last second of 1969 in UTC and no coded year comes near it. Where `time_t` is wide enough, the full value is still passed on.

An ordinary value shows that nothing else moves. For 240315123045 the parts are 24, 3, 15, 12, 30 and 45, all within bounds, so `t` gets `tm_year` 124 and `tm_mon` 2 as before. The result on a UTC device is 1710505845 both today and afterwards. The value 101000000, which is 000101000000 with its leading zeros gone, also has to stay valid: it is the first second of 2000, and a check that demanded twelve written digits would wrongly refuse it.

Because the check is `constexpr`, I can pin its boundaries with `static_assert` right beside it. They cover the first and last valid second, 29 February in 2024 and in 2023, month 13, day 31 in April, hour 24, minute 60, second 60, zero and a four-digit year. The struct defaults in `Field` already require C++14, so a `constexpr` function with several statements is within the language version in use. A run-time test should still convert a role record with a zeroed field and expect a 64-bit 0, and convert a valid one and expect the local time.

The existing layout test walks `GameRecords::all()`, and nothing it looks at changes, since offsets, widths and record sizes stay put. What still has to be checked is whether any script has come to rely on the 1999 date as its sign of an unset time; I think that is unlikely. The comments need care too: the one explaining why 0 never arrives becomes false and has to go, and the notes on converters and on the role table should state the new rule.

@@ -4,7 +4,9 @@
  * or repeat count, a sub-record or a converter such as decimalCodedTime. The Record objects near
  * the end join each table to a label and a total byte size, and tables that embed other records
  * point at those objects. Offsets are written by hand, so resizing a field means shifting the rows
- * behind it, the record's size and the layout of any record that embeds it.
+ * behind it, the record's size and the layout of any record that embeds it. A converter is handed
+ * the field's bytes unchecked, zeros of a short reply included, so it decides itself what an unset
+ * or impossible value becomes.
  */
 #include "GameSource/GameLogic/Game/GameLogicRecords.h"
 #include <cstring>
@@ -16,36 +18,93 @@
 
 namespace {
 
+// What the scripts get for a coded time that is unset or names no date. No real value is equal to
+// it, because the coded years start at 2000.
+constexpr int64_t kNoTime = 0;
+
+// A coded time is the number yymmddhhmmss. Each pair of digits is named by the place value of its
+// right-hand digit.
+constexpr uint64_t kYearPlace = 10000000000ULL;
+constexpr uint64_t kMonthPlace = 100000000ULL;
+constexpr uint64_t kDayPlace = 1000000ULL;
+constexpr uint64_t kHourPlace = 10000ULL;
+constexpr uint64_t kMinutePlace = 100ULL;
+constexpr uint64_t kSecondPlace = 1ULL;
+
+// The first number with a thirteenth digit, which no coded time has.
+constexpr uint64_t kCodedTimeEnd = 100 * kYearPlace;
+
+// The division drops the digits to the right of the pair and % 100 drops those to the left.
+constexpr int digitPair(uint64_t v, uint64_t place) {
+  return static_cast<int>((v / place) % 100);
+}
+
+// `month` counts from 1 and must be valid. The two-digit years stand for 2000 to 2099, where every
+// fourth year is a leap year, 2000 included.
+constexpr int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// Whether the digits name a moment of the calendar. An unset field of 0 fails on its month 00.
+constexpr bool isCodedTime(uint64_t v) {
+  if (v >= kCodedTimeEnd) return false;
+  const int month = digitPair(v, kMonthPlace);
+  if (month < 1 || month > 12) return false;
+  // The month is checked first because daysInMonth uses it as an index.
+  const int day = digitPair(v, kDayPlace);
+  if (day < 1 || day > daysInMonth(digitPair(v, kYearPlace), month)) return false;
+  return digitPair(v, kHourPlace) < 24 && digitPair(v, kMinutePlace) < 60 &&
+         digitPair(v, kSecondPlace) < 60;
+}
+
+static_assert(isCodedTime(240315123045ULL), "an ordinary time is valid");
+static_assert(isCodedTime(101000000ULL), "the first second of 2000 is valid");
+static_assert(isCodedTime(991231235959ULL), "the last second of 2099 is valid");
+static_assert(isCodedTime(240229000000ULL), "2024 has a 29 February");
+static_assert(!isCodedTime(230229000000ULL), "2023 has no 29 February");
+static_assert(!isCodedTime(0), "an unset field is no time");
+static_assert(!isCodedTime(241315123045ULL), "there is no month 13");
+static_assert(!isCodedTime(240431000000ULL), "April has 30 days");
+static_assert(!isCodedTime(240315240000ULL), "there is no hour 24");
+static_assert(!isCodedTime(240315126000ULL), "there is no minute 60");
+static_assert(!isCodedTime(240315123060ULL), "there is no second 60");
+static_assert(!isCodedTime(20240315123045ULL), "the year has two digits");
+
 // The role's creation time travels as the decimal digits yymmddhhmmss; the scripts get seconds
-// in the device's time zone. The whole time_t is kept: cut to 32 bits it would wrap in 2038,
-// and the two-digit year reaches 2099.
+// in the device's time zone, or kNoTime when the digits are no date. The whole time_t is kept: cut
+// to 32 bits it would wrap in 2038, and the two-digit year reaches 2099.
 CPelLuaValue decimalCodedTime(const uint8_t* field) {
   // The field sits in a packed record and may start at any address, so the eight bytes are copied
   // out instead of being read through a uint64_t pointer.
   uint64_t v;
   std::memcpy(&v, field, sizeof v);
+  // mktime would bring out-of-range parts into range and answer with a date nobody sent: 0 would
+  // become 30 November 1999. Such values are refused before it sees them.
+  if (!isCodedTime(v)) return int64(kNoTime);
   std::tm t{};
-  // Each division drops the digits to the right of a pair and % 100 drops those to the left. For
-  // 240315123045 the year part is 24, and tm_year counts from 1900, so 24 + 100 = 124 means 2024.
-  t.tm_year = static_cast<int>(v / 10000000000ULL + 100);
-  // tm_mon counts from 0: in 240315123045 the division leaves 2403, the remainder is 3, and March
-  // is stored as 2.
-  t.tm_mon = static_cast<int>((v / 100000000ULL) % 100) - 1;
-  t.tm_mday = static_cast<int>((v / 1000000ULL) % 100);
-  t.tm_hour = static_cast<int>((v / 10000ULL) % 100);
-  t.tm_min = static_cast<int>((v / 100ULL) % 100);
-  t.tm_sec = static_cast<int>(v % 100);
+  // For 240315123045 the year part is 24, and tm_year counts from 1900, so 24 + 100 = 124 means
+  // 2024.
+  t.tm_year = digitPair(v, kYearPlace) + 100;
+  // tm_mon counts from 0: the month part of 240315123045 is 3, and March is stored as 2.
+  t.tm_mon = digitPair(v, kMonthPlace) - 1;
+  t.tm_mday = digitPair(v, kDayPlace);
+  t.tm_hour = digitPair(v, kHourPlace);
+  t.tm_min = digitPair(v, kMinutePlace);
+  t.tm_sec = digitPair(v, kSecondPlace);
   // Zero tells mktime to take the digits as standard time, without daylight saving.
   t.tm_isdst = 0;
-  // mktime brings out-of-range parts into range instead of refusing them. A field of 0 gives month
-  // -1 and day 0 of 2000, which becomes 30 November 1999, so an unset time does not reach the
-  // scripts as 0.
-  return int64(static_cast<int64_t>(std::mktime(&t)));
+  // mktime answers -1 for a date that time_t cannot hold, which happens past January 2038 where
+  // time_t has 32 bits. As a time, -1 lies in 1969, so no coded time is lost by this test.
+  const std::time_t seconds = std::mktime(&t);
+  if (seconds == static_cast<std::time_t>(-1)) return int64(kNoTime);
+  return int64(static_cast<int64_t>(seconds));
 }
 
 // Rows follow each other without padding, so wide fields can start at odd places: ArenaScore is a
 // four-byte value at 178, right after the two bytes at 176. The last row starts at 302 and takes 8
-// bytes, which gives the record's 310.
+// bytes, which gives the record's 310. That row is the coded creation time: when a reply ends before
+// byte 302 its bytes are zeros, and the scripts get kNoTime like the 0 of the other missing numbers.
 const Field kRoleUserInfo[] = {
     {"ID", U32, 0},
     {"AccId", U32, 4},
